In cStereonetSymbols, the shapes of the marks are spelled out by hand wherever they are drawn. The corners of a square and of an upright triangle are computed separately in PlotData and PlotSymbol, the screen fill of the solid triangle and square is written twice, and PlotAxis repeats nearly the same call for each axis letter. Anyone who adjusts a mark has to find and match the copies. Please rework this so that each of these shapes, and the mark of each axis letter, is described in one place. Output on screen and in the EPS, DXF and SVG documents must stay exactly as it is.

The file's job is to turn a symbol code into a shape, but the shapes themselves have no single description. The corners of a square are written out as two five-element arrays in three places: code 61 of PlotData, the `square` lambda of PlotSymbol and the DXF form of code 1. The upright triangle has its loop over 0, 120 and 240 degrees in two places, code 81 of PlotData and the `triangle` lambda.

The copies agree today, so I am not correcting a wrong drawing. The weakness is that nothing keeps them in agreement. The corner order matters, because the screen branch of code 61 uses corners 1 and 3 as opposite corners of a box, and the filler in element 0 matters, because the polyline calls read from element 1. Within this file, those two rules are explained only beside code 61, although every copy of the square depends on them.

The cause is that `triangle` and `square` are lambdas local to PlotSymbol, so PlotData cannot reach them. Pure geometry does not need any state of the drawer, so I put it in the unnamed namespace as `SquareCorners` and `TriangleCorners`. Both return a small `Corners` struct that holds the two arrays and the number of corners. The rules about the filler and the corner order then stand next to the type they describe.

An alternative is to let PlotData hand codes 61 and 81 over to PlotSymbol, as it could for an ordinary symbol. I decide against it because the drawing differs around the geometry. Code 61 paints a filled box straight on the picture when there is no vector output, and code 81 sets its own `mObjectID` and changes only the line colour, while PlotSymbol sets both the line and the fill colour to `DataColor`. Sharing the corners and leaving the pen handling where it is avoids changing any of that. Private member functions would also work, but they would need declarations in the class, which this job does not require.

Precision is the one trap in the triangle. Code 81 computes `2.5 * s * std::sin(t)`, where 2.5 is a double, whereas the lambda receives a float distance such as `1.5f * s`. If the shared function took a float, the product for code 81 would be rounded before the sine is applied, and a last digit in an exported document could change. I therefore take the distance as a double. The float distances widen without loss, and the product for code 81 is evaluated in the same order and precision as now.

A square makes a simple check. With a point at (100, 200) and `s` equal to 10, code 61 builds X as 0, 90, 90, 110, 110 and Yv as 0, 190, 210, 210, 190. `SquareCorners(100, 200, 10)` gives the same ten values, so the screen box still runs from (90, 190) to (110, 210), and a vector output still gets four corners in the same order with fill mode 2.

For code 81 at the same point and size the distance is 25. The first corner is (100, 175), and the other two lie at about (121.65, 212.5) and (78.35, 212.5). The present loop and `TriangleCorners` both produce these, since the angle still comes from `RAD(120.0f * i)` and the conversion to float still happens only on the final sum.

The discs in PlotData have a smaller version of the same repetition. Codes 12 and 14 and the codes whose radius is given by `Symbol - 20` each set both colours to `DataColor` and draw a circle with fill mode 2. A local `disc` lambda that takes the radius covers these three. I leave codes 13, 15 and 17 alone, because they set a line width of their own and use fill mode 0 or 1, so folding them in would need a long list of positional arguments that reads worse than the present statements.

In PlotSymbol, codes 15 and 16 both switch the picture to a solid fill in `DataColor`, paint, and go back to the transparent style. They differ only in the painting, which is a flood from the centre for the triangle and a filled box for the square. I gather the shared steps in `fillOnScreen`, which takes the painting step as a callable. It keeps the same condition: it does nothing when a vector output is on or when there is no picture. The outline of the triangle is still drawn first, which the flood needs in order to stop.

PlotAxis is really a table written as a chain of comparisons. Six letters select a PlotData code, and the line width is 2 for all of them except "F", which uses 1. I turn this into `kAxisMarks`, with one row of letter, code and width for each kind. The extra step for "S", which leaves the fore colour and a solid fill on the picture after the triangle, stays as an explicit condition. It applies to one kind only and runs after the drawing, so a column in the table would hide it more than explain it.

For an example, "F" today sets the width to 2, then to 1, draws code 61 and restores the saved width. With the table it sets the width to 1 directly and draws the same code. The setter only stores a rounded number, so the skipped intermediate value has no effect on the picture.

Unknown letters need care, since callers pass the first character of a slip sense, and that text may be empty or hold a letter without a mark. Today such a letter changes the width to 2, draws nothing and puts the width back. With the table the lookup returns nullptr and PlotAxis returns before it touches the picture, so the picture ends in the same state. The comparison stays case-sensitive, so "b" still draws nothing. The comment above the function says that the width is put back also for an unknown type, and I reword it because the width is no longer changed in that case.

No caller has to change. The signatures of PlotAxis, PlotData and PlotSymbol stay as they are, and so do the code numbers. The only new header is `<string_view>`, for the letters in the table and the lookup argument. The corner arrays remain plain float arrays, so they convert to the spans of the polyline and hatch calls just as the present local arrays do.

A test should pin down that the output does not move. The most useful cases are codes 61 and 81 through PlotData, codes 1, 5, 6, 15 and 16 through PlotSymbol, and the six axis letters, each compared as text with a vector output on. On a picture, a test should also check that the line width after PlotAxis equals the width before it, for a known letter and for an unknown one, and that the fill style is transparent after codes 15 and 16. A size such as 0.1, whose product with 2.5 is not exact in a float, would guard the double precision of the empty triangle.

@@ -2,6 +2,7 @@
 // symbol of its code; the elementary symbols; the symbol of each structural axis kind.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geometry/cOrvaneFunctions.h"
 #include "geometry/cOrvaneSub.h"
@@ -19,6 +20,57 @@
 // call they are meant for. Without vector output, some marks are painted straight on the picture.
 // Codes 14 to 16 mean different shapes in PlotData and PlotSymbol.
 std::string Num(float value) { return mOrvaneMain::SingleToDotString(value); }
+
+// The corners of a closed mark in the form the polyline and hatch calls read: element 0 is a
+// filler, and the corners run around the shape from element 1 to element kCount.
+template <int Count>
+struct Corners {
+    static constexpr int kCount = Count;
+    float X[Count + 1] = {};
+    float Yv[Count + 1] = {};
+};
+
+// A square centred on (x, y); h is half the side. Corners 1 and 3 are opposite.
+Corners<4> SquareCorners(float x, float y, float h) {
+    return {{0, x - h, x - h, x + h, x + h}, {0, y - h, y + h, y + h, y - h}};
+}
+
+// An equilateral triangle centred on (x, y) and standing on its base: the corners lie at 0, 120
+// and 240 degrees clockwise from the top. distance runs from the centre to a corner, so the sides
+// lie at half of it from the centre. It is a double so that a caller's product is not rounded
+// before the sine and cosine are applied.
+Corners<3> TriangleCorners(cOrvaneFunctions& functions, float x, float y, double distance) {
+    Corners<3> corners;
+    for (int i = 0; i < 3; ++i) {
+        const double t = functions.RAD(120.0f * i);
+        corners.X[i + 1] = static_cast<float>(x + distance * std::sin(t));
+        corners.Yv[i + 1] = static_cast<float>(y - distance * std::cos(t));
+    }
+    return corners;
+}
+
+// The mark of a structural axis kind: its PlotData code and the line width on the picture.
+struct AxisMark {
+    std::string_view type;
+    int symbol;
+    float lineWidth;
+};
+
+constexpr AxisMark kAxisMarks[] = {
+    {"F", 61, 1},  // filled square
+    {"B", 6, 2},   // empty square
+    {"M", 2, 2},   // horizontal cross
+    {"I", 3, 2},   // inclined cross
+    {"S", 81, 2},  // empty triangle
+    {"X", 11, 2},  // circle
+};
+
+// nullptr for a kind without a mark.
+const AxisMark* FindAxisMark(std::string_view type) {
+    for (const AxisMark& mark : kAxisMarks)
+        if (mark.type == type) return &mark;
+    return nullptr;
+}
 
 
 }  // namespace
@@ -52,6 +104,11 @@
     // Stands in for a dot in the vector outputs: a horizontal stroke of length s centred on the
     // point.
     auto dash = [&]() { GraphicDrawLine(x0 - s / 2.0f, y0, x0 + s / 2.0f, y0); };
+    // A disc around the point, line and fill both in DataColor.
+    auto disc = [&](float radius) {
+        mCurrentFillColor = mCurrentLineColor = DataColor;
+        GraphicDrawCircle(x0, y0, radius, 2);
+    };
 
     // A negative code draws no mark, but the EPS colour line above has already been written.
     if (Symbol < 0) return;
@@ -89,8 +146,7 @@
             if (screen) FloodFillAt(x0, y0, DataColor);
             return;
         case 12:
-            mCurrentFillColor = mCurrentLineColor = DataColor;
-            GraphicDrawCircle(x0, y0, s / 2.0f, 2);
+            disc(s / 2.0f);
             return;
         case 13:
             mCurrentFillColor = DataColor;
@@ -99,8 +155,7 @@
             GraphicDrawCircle(x0, y0, 4.0f * s, 0);
             return;
         case 14:
-            mCurrentFillColor = mCurrentLineColor = DataColor;
-            GraphicDrawCircle(x0, y0, s / 3.0f, 2);
+            disc(s / 3.0f);
             return;
         case 15:
             mCurrentFillColor = mCurrentLineColor = DataColor;
@@ -118,31 +173,22 @@
             GraphicDrawCircle(x0, y0, 4.0f * s, 1);
             return;
         case 61: {
-            // Element 0 is a filler, as the polyline calls read their points from element 1. The
-            // corners run around the square, and on screen corners 1 and 3, which are opposite,
-            // are enough for the box.
-            const float X[5] = {0, x0 - s, x0 - s, x0 + s, x0 + s};
-            const float Yv[5] = {0, y0 - s, y0 + s, y0 + s, y0 - s};
+            const auto square = SquareCorners(x0, y0, s);
             mCurrentFillColor = DataColor;
             if (screen) {
-                if (mPicture) mPicture->Line(X[1], Yv[1], X[3], Yv[3], DataColor, true, true);
+                // Two opposite corners are enough for the box.
+                if (mPicture)
+                    mPicture->Line(square.X[1], square.Yv[1], square.X[3], square.Yv[3], DataColor, true, true);
             } else {
-                GraphicDrawPolyLine(X, Yv, 4, 2, true);
+                GraphicDrawPolyLine(square.X, square.Yv, square.kCount, 2, true);
             }
             return;
         }
         case 81: {
             mObjectID = mGroupID + "_empty-triangle";
-            float X[4] = {0}, Yv[4] = {0};
-            for (int i = 0; i < 3; ++i) {
-                // Vertices at 0, 120 and 240 degrees clockwise from the top; the first is (x0, y0
-                // - 2.5 s), so the triangle stands on its base.
-                const double t = mFunctions->RAD(120.0f * i);
-                X[i + 1] = static_cast<float>(x0 + 2.5 * s * std::sin(t));
-                Yv[i + 1] = static_cast<float>(y0 - 2.5 * s * std::cos(t));
-            }
+            const auto triangle = TriangleCorners(*mFunctions, x0, y0, 2.5 * s);
             mCurrentLineColor = DataColor;
-            GraphicDrawPolyLine(X, Yv, 3, 1, true);
+            GraphicDrawPolyLine(triangle.X, triangle.Yv, triangle.kCount, 1, true);
             return;
         }
         default:
@@ -154,8 +200,7 @@
     if (Symbol >= 20) {  // a dot whose radius is given by the code
         // A leading underscore marks a bare suffix that still needs its group name in front.
         if (!mObjectID.empty() && mObjectID[0] == '_') mObjectID = mGroupID + mObjectID;
-        mCurrentFillColor = mCurrentLineColor = DataColor;
-        GraphicDrawCircle(x0, y0, static_cast<float>(Symbol - 20) / mPCTHeightScale, 2);
+        disc(static_cast<float>(Symbol - 20) / mPCTHeightScale);
     }
 }
 
@@ -186,21 +231,22 @@
     mCurrentLineColor = DataColor;
     mCurrentFillColor = DataColor;
 
-    // distance runs from the centre to a vertex, so the sides lie at half of it from the centre.
     auto triangle = [&](float distance, int fillMode) {
-        float X[4] = {0}, Yv[4] = {0};
-        for (int i = 0; i < 3; ++i) {
-            const double t = mFunctions->RAD(120.0f * i);
-            X[i + 1] = static_cast<float>(x + distance * std::sin(t));
-            Yv[i + 1] = static_cast<float>(y - distance * std::cos(t));
-        }
-        GraphicDrawPolyLine(X, Yv, 3, fillMode, true);
-    };
-    // h is half the side.
+        const auto corners = TriangleCorners(*mFunctions, x, y, distance);
+        GraphicDrawPolyLine(corners.X, corners.Yv, corners.kCount, fillMode, true);
+    };
     auto square = [&](float h, int fillMode) {
-        const float X[5] = {0, x - h, x - h, x + h, x + h};
-        const float Yv[5] = {0, y - h, y + h, y + h, y - h};
-        GraphicDrawPolyLine(X, Yv, 4, fillMode, true);
+        const auto corners = SquareCorners(x, y, h);
+        GraphicDrawPolyLine(corners.X, corners.Yv, corners.kCount, fillMode, true);
+    };
+    // Runs paint with a solid fill of DataColor on the picture; the vector outputs skip it. The
+    // transparent style set afterwards keeps later shapes from being filled.
+    auto fillOnScreen = [&](auto paint) {
+        if (AnyVectorOutput() || !mPicture) return;
+        mPicture->FillStyle(vb::vbFSSolid);
+        mPicture->FillColor(DataColor);
+        paint();
+        mPicture->FillStyle(vb::vbFSTransparent);
     };
     // EPS gets both strokes as one definition. The other outputs draw two lines, and the suffix
     // gives the second an identifier of its own; mObjectID keeps that suffix afterwards.
@@ -225,10 +271,8 @@
                 mCurrentLineWidth += 0.5f;
                 // The DXF dot is a hatched square of half side s / 3, matching the radius of the
                 // circle used by the other outputs.
-                const float h = s / 3.0f;
-                const float X[5] = {0, x - h, x - h, x + h, x + h};
-                const float Yv[5] = {0, y - h, y + h, y + h, y - h};
-                AppendDxf(LwHatch(X, Yv, 4));
+                const auto dot = SquareCorners(x, y, s / 3.0f);
+                AppendDxf(LwHatch(dot.X, dot.Yv, dot.kCount));
             } else {
                 GraphicDrawCircle(x, y, s / 3.0f, 2);
             }
@@ -282,23 +326,12 @@
         case 15:
             triangle(1.5f * s, 2);
             // The outline must already be on the picture, as the flood from the centre stops at
-            // its colour. The transparent style set afterwards keeps later shapes from being
-            // filled.
-            if (!AnyVectorOutput() && mPicture) {
-                mPicture->FillStyle(vb::vbFSSolid);
-                mPicture->FillColor(DataColor);
-                FloodFillAt(x, y, DataColor);
-                mPicture->FillStyle(vb::vbFSTransparent);
-            }
+            // its colour.
+            fillOnScreen([&]() { FloodFillAt(x, y, DataColor); });
             break;
         case 16:
             square(s, 2);
-            if (!AnyVectorOutput() && mPicture) {
-                mPicture->FillStyle(vb::vbFSSolid);
-                mPicture->FillColor(DataColor);
-                mPicture->Line(x - s, y - s, x + s, y + s, DataColor, true, true);
-                mPicture->FillStyle(vb::vbFSTransparent);
-            }
+            fillOnScreen([&]() { mPicture->Line(x - s, y - s, x + s, y + s, DataColor, true, true); });
             break;
         default:
             break;
@@ -306,30 +339,19 @@
 }
 
 // AxisType is compared as it stands, so lower-case letters draw nothing. The picture's line width
-// is changed for the mark and put back at the end, also for an unknown type.
+// is changed for the mark and put back at the end; an unknown type leaves the picture untouched.
 void cStereonetSymbols::PlotAxis(const std::string& AxisType, float sngPlunge, float sngAzimuth, int DataColor) {
+    const AxisMark* mark = FindAxisMark(AxisType);
+    if (!mark) return;
     const float savedWidth = mPicture ? mPicture->DrawWidth() : 1.0f;
-    if (mPicture) mPicture->DrawWidth(2);
-    if (AxisType == "F") {
-        if (mPicture) mPicture->DrawWidth(1);
-        PlotData("L", sngPlunge, sngAzimuth, 61, DataColor);
-    } else if (AxisType == "B") {
-        PlotData("L", sngPlunge, sngAzimuth, 6, DataColor);
-    } else if (AxisType == "M") {
-        PlotData("L", sngPlunge, sngAzimuth, 2, DataColor);
-    } else if (AxisType == "I") {
-        PlotData("L", sngPlunge, sngAzimuth, 3, DataColor);
-    } else if (AxisType == "S") {
-        PlotData("L", sngPlunge, sngAzimuth, 81, DataColor);
-        if (mPicture) {
-            // These settings are made after the triangle is drawn and stay on the picture; the
-            // restore below covers just the line width.
-            mPicture->ForeColor(DataColor);
-            mPicture->FillColor(DataColor);
-            mPicture->FillStyle(vb::vbFSSolid);
-        }
-    } else if (AxisType == "X") {
-        PlotData("L", sngPlunge, sngAzimuth, 11, DataColor);
+    if (mPicture) mPicture->DrawWidth(mark->lineWidth);
+    PlotData("L", sngPlunge, sngAzimuth, mark->symbol, DataColor);
+    if (AxisType == "S" && mPicture) {
+        // These settings are made after the triangle is drawn and stay on the picture; the
+        // restore below covers just the line width.
+        mPicture->ForeColor(DataColor);
+        mPicture->FillColor(DataColor);
+        mPicture->FillStyle(vb::vbFSSolid);
     }
     if (mPicture) mPicture->DrawWidth(savedWidth);
 }
